The clean-up's documented cases and its random comparison check only the version that returns a new string. The variant that cleans a string in place should be held to the same results, including on random texts, so that a fault in it cannot pass unnoticed.

The documented cases call cleanupText and compare its return value, and the random round compares cleanupText with literalCleanup. The header also declares cleanupInPlace, which takes a std::string by reference and promises the same result. Neither of these checks calls it directly. If cleanupText is built on it, the shared pass is probably covered already, but that is an implementation detail that the tests should not depend on. An in-place pass has its own ways to fail, such as reading a character that it has already overwritten or leaving an old tail behind.

I want fixed cases and the random comparison together. Fixed cases alone would miss odd mixtures of blanks, semicolons, quotes and breaks, while a random failure alone is harder to read. Comparing cleanupInPlace with cleanupText would be shorter, but then both could be wrong in the same way. I therefore compare it with literalCleanup, whose result I keep in a local so that the slow literal rules still run once per round. The generator and its texts stay as they are, so lone breaks are covered too.

For the fixed cases, a small lambda takes the text by value, cleans it and returns it. The input "a  b;\r\nc ;; d\r\n" must become "a b\r\nc ;d\r\n", which shows that characters after an earlier deletion still land correctly. The input "bind x \"+use \" ;\r\n" must become "bind x \"+use\"\r\n": the semicolon and the blank before the break go first, so the quote then ends its line and loses the blank before it. Today neither input is tried in these places.

The edges worth pinning down are a text without a final break, where "a;; " keeps one semicolon and gives "a;", a text that needs no cleaning, and the empty text. The in-place assertion in the random round gets its own message prefix, so a failure tells which of the two functions differs. No production code has to change, because the header already promises this behaviour.

@@ -214,6 +214,19 @@
   EXPECT_EQ(cleanupText(""), "");
 }
 
+TEST(Cleanup, InPlaceFollowsTheSameRules) {
+  const auto inPlace = [](std::string text) {
+    cleanupInPlace(text);
+    return text;
+  };
+  EXPECT_EQ(inPlace("a  b;\r\nc ;; d\r\n"), "a b\r\nc ;d\r\n");
+  // The quote ends its line once the semicolon and the blank after it are gone.
+  EXPECT_EQ(inPlace("bind x \"+use \" ;\r\n"), "bind x \"+use\"\r\n");
+  EXPECT_EQ(inPlace("a;; "), "a;");  // no break after the last line
+  EXPECT_EQ(inPlace("nothing to do\r\n"), "nothing to do\r\n");
+  EXPECT_EQ(inPlace(""), "");
+}
+
 namespace {
 
 // The clean-up's rules applied literally: for each pair, find the first occurrence from the
@@ -239,7 +252,11 @@
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     // Most texts as the editor holds them (CR LF breaks only), some with lone breaks as well.
     if (round % 4 != 0) text = normalizeBreaks(text);
-    ASSERT_EQ(cleanupText(text), literalCleanup(text)) << "input: " << testing::PrintToString(text);
+    const std::string expected = literalCleanup(text);
+    ASSERT_EQ(cleanupText(text), expected) << "input: " << testing::PrintToString(text);
+    std::string inPlace = text;
+    cleanupInPlace(inPlace);
+    ASSERT_EQ(inPlace, expected) << "in place, input: " << testing::PrintToString(text);
   }
 }
 
